Opening a snapshot beside an active writer can report a healthy record file as damaged. While the snapshot rolls its state forward, a writer may publish a new state and begin its next commit. The snapshot then finds unfinished bytes behind the end it reached and answers GENREG_RC_DAMAGED at once. A state rolled forward is already checked against the current header page before it is believed; damage met while rolling forward should meet the same standard. If a newer state was published meanwhile, the opening should start over. Damage in a file that nobody is writing must still be reported as damage.

rollForwardBeside remembers the sequence of the slot it started from, calls rollForward, and then, when isOtherRun is false, asks isTailZero whether anything lies behind the new end. At the bottom it reads the header page again and believes the result only if the newest slot still has that sequence, or if the newest slot has the same end and chain as the rolled state. That last check is what makes it safe to work beside a writer. The failures above it never get that far: an error from rollForward, an error from isTailZero and a tail that is not clean all return immediately.

The unclean tail is the clearest case. The comment there says that one slot is lost, and with it where the log ends, so bytes behind the end count as damage. That conclusion assumes that the file stood still. Suppose the snapshot starts from sequence 7 with end 20480, and the other slot did not pass its checksum when the page was read, perhaps because a writer was just overwriting it. The writer then publishes sequence 8 with end 20736 and starts to write its next commit at 20736. rollForward takes the complete commit and moves the end to 20736, and isTailZero finds the first bytes of the commit under way. The present code answers GENREG_RC_DAMAGED, although every byte in the file is as it should be.

With the new code, the same input leads to a second look at the page. The newest slot now has sequence 8, not 7, so the answer is the value false with MD_RC_OK. That is what this function already returns for a rolled state that has been overtaken, and the class documents it as a writer being at work, so that all begins anew. In the next round both slots are probably valid, and the state of sequence 8 can be taken directly. If instead nobody is writing and the bytes at 20736 are the remains of something, the second look finds sequence 7 again, and the answer is GENREG_RC_DAMAGED as before.

The order of events makes the comparison sound. The writer puts the frames of its next commit into the file only after it has published the previous one, so a tail made dirty by that next commit implies that the newer slot was written before the tail was read. Reading the page after the failure therefore shows the newer sequence. I compare only the sequence here and do not accept an equal end and chain, as the success path does. A newer slot with the same end still means that a writer has been active, and then the dirty tail may well be its work.

I considered simply trying again whenever damage is met, without looking at the page. That would hide the reason for the retry, and a file that is really damaged would go through the rounds allowed by MOST_OPENINGS, which is 100, and would probably end with a different code. Pausing before the tail is checked again would only guess at how long a commit takes. The slot's sequence already answers the question exactly, at the cost of one page read, and only when something has gone wrong.

Only GENREG_RC_DAMAGED deserves this treatment. Running out of memory or a failing device says nothing about what a writer did, so judgeFailure passes every other code through unchanged. If the second page read itself fails, its code is returned, and a page without any valid slot is still GENREG_RC_DAMAGED. Both rules match the final check, so I put the page read into readNewestSlot and let both paths use it.

A round that is abandoned after rollForward has failed may leave log_ partly advanced. An overtaken state already leaves it advanced today, and beginWithPage begins the log again from the page, so this is probably harmless, but it is worth confirming that the heads collected so far are dropped there too.

A test should change the file between the first page read and the check of the tail: publish a newer slot, put part of a further commit behind its end, and expect the opening to succeed with the newer state. Its counterpart leaves the slots alone, puts the same bytes behind the end with one slot spoiled, and expects GENREG_RC_DAMAGED. A third case should make rollForward fail with a code other than damage and expect exactly that code.

@@ -1,6 +1,7 @@
 // Opening beside writers that are at work, or that a crash has stopped.
 //
-// The rule: a state that was rolled forward is believed only when no writer has published another one meanwhile.
+// The rule: a state that was rolled forward, and damage that was met on the way, are believed only when no writer has
+// published another state meanwhile.
 #include "platform/registry/log/log_snapshot.h"
 
 #include "platform/registry/files/file_io.h"
@@ -13,6 +14,25 @@
 
 constexpr int MOST_PAGE_READS = 4;  // a slot is written in a moment
 constexpr int MOST_OPENINGS = 100;
+
+// The newest slot as the page has it now; GENREG_RC_DAMAGED without a valid one.
+Answer<format::Slot> readNewestSlot(int file) {
+  HeaderPage page;
+  if (const std::uint32_t rc = readHeaderPage(file, page)) return {.rc = rc};
+  if (!page.hasSlot()) return {.rc = GENREG_RC_DAMAGED};
+  return {.value = page.slots[page.newest()]};
+}
+
+// What to answer when rolling forward from the slot with this sequence failed. Damage is told only when that slot is
+// still the newest; if not, what looked like damage may be a writer's next commit, and all begins anew. Any other
+// failure has nothing to do with writers.
+Answer<bool> judgeFailure(int file, std::uint64_t sequence, std::uint32_t failure) {
+  if (failure != GENREG_RC_DAMAGED) return {.rc = failure};
+  const Answer<format::Slot> newest = readNewestSlot(file);
+  if (newest.rc != MD_RC_OK) return {.rc = newest.rc};
+  if (newest.value.sequence == sequence) return {.rc = GENREG_RC_DAMAGED};
+  return {.value = false};
+}
 
 }  // namespace
 
@@ -46,25 +66,25 @@
 
 // Visible means durable: what is rolled over is synced before anybody sees it. The first writer after a restart
 // publishes what it recovered before it writes anything of its own, so that what was just taken is not of a writer at
-// work when the newest slot is still the same.
+// work when the newest slot is still the same. Nor is damage, then: a writer publishes one commit before it writes the
+// frames of the next.
 Answer<bool> LogSnapshot::rollForwardBeside(bool isOtherRun) {
   const int file = log_.bytes.file();
   const std::uint64_t sequence = log_.state.slot().sequence;
   const std::uint64_t published = log_.state.end();
-  if (const std::uint32_t rc = rollForward(log_)) return {.rc = rc};
+  if (const std::uint32_t rc = rollForward(log_)) return judgeFailure(file, sequence, rc);
   if (!isOtherRun) {
     // One slot is lost, and with it where the log ends.
     const Answer<bool> isClean = isTailZero(log_);
-    if (isClean.rc != MD_RC_OK) return isClean;
-    if (!isClean.value) return {.rc = GENREG_RC_DAMAGED};
+    if (isClean.rc != MD_RC_OK) return judgeFailure(file, sequence, isClean.rc);
+    if (!isClean.value) return judgeFailure(file, sequence, GENREG_RC_DAMAGED);
   }
   if (log_.state.end() != published) {
     if (const std::uint32_t rc = makeReadBytesDurable(file)) return {.rc = rc};
   }
-  HeaderPage now;
-  if (const std::uint32_t rc = readHeaderPage(file, now)) return {.rc = rc};
-  if (!now.hasSlot()) return {.rc = GENREG_RC_DAMAGED};
-  const format::Slot& newest = now.slots[now.newest()];
+  const Answer<format::Slot> now = readNewestSlot(file);
+  if (now.rc != MD_RC_OK) return {.rc = now.rc};
+  const format::Slot& newest = now.value;
   const bool isSameEnd = newest.end == log_.state.end() && newest.chain == log_.state.slot().chain;
   return {.value = newest.sequence == sequence || isSameEnd};
 }
